When the particle library's device objects cannot be made again after a graphics device reset, the game logs one error and draws no particle effects until another reset happens to come along. A refusal that lasts a moment can therefore cost the player every effect for the rest of a level. The effects should come back on their own once the device accepts the objects, with a log line saying so. A device that keeps refusing must neither slow the game down nor fill the log: after a bounded number of attempts, one final error says that the effects stay off until the next reset.

The weakness is in CParticleSystem::RestoreDevice. It hands the kept bridge to the library with SetDevice, and if that throws plat::ParticleError, it logs "Pyro exception: ..." and returns. The comment there gives the intent, which is to go on without particle effects rather than stop in the middle of a level. I agree with that intent, but the present code makes the loss last longer than it needs to.

RestoreDevice is reached through the engine's device handlers, which run around a reset or a switch of mode. After a failed call, nothing in the function remembers that the library still lacks its objects. The next chance is therefore the next reset, and a player who stays in one display mode may never cause one. If the renderer was short of something only at the moment of the reset, that one bad moment decides the rest of the session.

There is a smaller problem in the same catch block. SetDevice makes objects for everything loaded, so it can probably fail after some textures already exist. The present handler leaves whatever was made in place. I want a clean state before another attempt, so on failure I call ReleaseDeviceObjects. Stop already makes that call on a library in any condition, and an emitter is documented to draw nothing while its library has no device.

The natural place for a later attempt is CPyro2::Draw. It runs only when a scene wants to show effects, it has already checked that the engine and its device exist, and it returns early for an empty set. If I put the attempt just after that early return, a game without emitters on screen does no extra work. It also means that a successful attempt takes effect in the same Draw call, before any emitter renders.

I considered looping inside RestoreDevice until it works. That would run several attempts within the same moment, when the cause has had no time to pass, and it would hold up the reset itself. I also considered letting the exception out so that the engine could handle it, but that contradicts the existing decision to keep the level running. Spreading the attempts over later ticks avoids both problems.

The attempts need some state: whether one is outstanding, how many are left, how long to wait, and the tick of the last one. CParticleSystem would be its natural home, but its declaration has to stay as it is. I keep a small PendingRestore record in the unnamed namespace of the implementation instead. The game runs one particle system, published through g_ParticleSystem, so one record is enough, provided that it is cleared whenever the running library goes.

For timing I use the engine's GetFrameCount, which counts ended ticks. A set's own clock would not do, because each set has its own and a new one starts from zero. The first wait is 30 ticks and each later wait is twice the one before, with six attempts at most. Quick recovery matters most right after the reset, while a device that has refused several times deserves longer pauses, since every attempt may build many textures.

Take a restore that fails at tick 1000. Under the present lines, the log gets one error row, and every later Draw runs against a library without usable device objects. Under the new lines the same row is written and Begin(1000) records the failure. A set drawn at tick 1029 sees 29 ticks elapsed, fewer than 30, and does nothing. At tick 1030 the attempt is due, and if the device accepts, the log gets "Pyro particle device restored." and the record is cleared.

If the device goes on refusing and some set is drawn every tick, the attempts fall at ticks 1030, 1090, 1210, 1450, 1930 and 2890. The sixth failure uses up the last try, so Failed returns false and one more error row says that the effects stay off. The whole sequence covers 1890 ticks, about half a minute at 60 ticks a second. The five failures before the last write no row of their own, so this code adds a single error to the log.

Several sets can be drawn within one tick, as with a background and a few rockets. When the first of them makes a failed attempt at tick 1030, failed_at becomes 1030 and the wait becomes 60. The second set then compares zero elapsed ticks with 60 and moves on. One tick therefore never pays for more than one attempt, however many sets the scene owns.

The device may also stop being usable in the middle of a tick. Making textures then would waste an attempt, so RetryRestore first checks that the device's status is Ok and returns without touching the count otherwise. If the renderer needs a reset, ReleaseDevice clears the record and RestoreDevice decides afresh. Stop clears it too, so a library started later never inherits a failure from the previous one.

Emitters keep working as data while the objects are missing. Draw still calls Advance on each of them, so an effect that is running when the device recovers shows up at its current age and does not restart. A short effect that begins and ends during the wait is simply never seen. That is the same loss as today, and replaying it late would look wrong in the game.

What callers see of a successful restore does not change: RestoreDevice still returns quietly, and the success row is written only when a later attempt recovers from a failure. The first failure keeps its exact text, since people may already look for "Pyro exception" in the log. I put the call and its catch block into one helper, RestoreObjects, so that the reset path and the later attempts treat a refusal identically and both leave the library without half its objects.

A test should make one restore fail and then draw a non-empty set, checking that nothing is attempted before 30 ticks have ended and that the bridge's draw count grows again after a successful attempt. A second test should keep the device refusing, to pin down the six attempts and the single closing error. A third should call ReleaseParticleDevice between a failure and the due tick, and expect no attempt. How a test best makes the renderer refuse a texture still has to be checked; the rest needs only ticks and draws.

@@ -5,7 +5,9 @@
  * library and that bridge, and the free functions reach it through g_ParticleSystem, doing nothing
  * or throwing while it is null. CPyro2 is one set of emitters keyed by integer id, with its own
  * clock. Each Render call advances and draws every emitter, refreshes the ones kept alive, removes
- * the ones left idle too long and then restores the engine's device state.
+ * the ones left idle too long and then restores the engine's device state. When the library's device
+ * objects cannot be made again after a device reset, later draws try it again a limited number of
+ * times, with growing waits in between.
  */
 #include "Engine/engine_pyro2.h"
 
@@ -17,6 +19,51 @@
 
 namespace
 {
+
+// Ticks between a failed restore of the library's device objects and the first new try. Every later
+// wait is twice as long as the one before.
+constexpr int kFirstRestoreWait = 30;
+// New tries after a failed restore; when all have failed, the effects stay off until the next reset.
+constexpr int kRestoreTries = 6;
+
+// A failed restore of the library's device objects that is still to be tried again. Ticks are the
+// engine's frame count.
+struct PendingRestore
+{
+    bool waiting = false;
+    int tries_left = 0;
+    int wait = 0;      // ticks from the last try to the next
+    int failed_at = 0; // the tick of the last try
+
+    // The restore after a device reset failed: the tries start from the full number.
+    void Begin(int tick)
+    {
+        waiting = true;
+        tries_left = kRestoreTries;
+        wait = kFirstRestoreWait;
+        failed_at = tick;
+    }
+
+    bool IsDue(int tick) const { return waiting && tick - failed_at >= wait; }
+
+    // A new try failed as well; false when it was the last one.
+    bool Failed(int tick)
+    {
+        if (--tries_left <= 0)
+        {
+            Cancel();
+            return false;
+        }
+        failed_at = tick;
+        wait *= 2;
+        return true;
+    }
+
+    void Cancel() { *this = PendingRestore(); }
+};
+
+// One record is enough, as the game runs one particle system.
+PendingRestore g_PendingRestore;
 
 plat::Blend ToGfx(plat::ParticleBlend blend)
 {
@@ -113,6 +160,29 @@
 
 CParticleSystem* g_ParticleSystem = nullptr;
 
+namespace
+{
+
+// Hands the bridge to the library, which makes its device objects through it again. False with the
+// library's reason in `error` when that fails; the objects made until then are freed, so the library
+// never keeps only a part of them.
+bool RestoreObjects(plat::Particles& library, Pyro2::CGraphicsDeviceDx8& bridge, std::string& error)
+{
+    try
+    {
+        library.SetDevice(&bridge);
+    }
+    catch (const plat::ParticleError& e)
+    {
+        error = e.what();
+        library.ReleaseDeviceObjects();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CParticleSystem::~CParticleSystem()
 {
     Stop();
@@ -152,6 +222,8 @@
 {
     if (!_library)
         return;
+    // A library started later must not inherit a failed restore of this one.
+    g_PendingRestore.Cancel();
     // A set still alive keeps its emitters, which from now on draw nothing.
     VERIFY(CPyro2::chain_size() == 0);
     // The library is emptied and its device objects freed before it is destroyed, and the library
@@ -164,24 +236,28 @@
 
 void CParticleSystem::ReleaseDevice()
 {
-    if (_library)
-        _library->ReleaseDeviceObjects();
+    if (!_library)
+        return;
+    // The restore that follows the reset decides afresh, so no earlier failure is tried again.
+    g_PendingRestore.Cancel();
+    _library->ReleaseDeviceObjects();
 }
 
 void CParticleSystem::RestoreDevice()
 {
     if (!_library || !_device)
         return;
-    try
-    {
-        // Hands the kept bridge to the library again after a device reset.
-        _library->SetDevice(_device.get());
-    }
-    catch (const plat::ParticleError& e)
-    {
-        // The game goes on without particle effects rather than stop in the middle of a level.
-        GetLog().Error("Pyro exception: %s", e.what());
-    }
+    // Hands the kept bridge to the library again after a device reset.
+    std::string error;
+    if (RestoreObjects(*_library, *_device, error))
+    {
+        g_PendingRestore.Cancel();
+        return;
+    }
+    // The game goes on without particle effects rather than stop in the middle of a level; the sets
+    // try the restore again while they are drawn.
+    GetLog().Error("Pyro exception: %s", error.c_str());
+    g_PendingRestore.Begin(g_Engine ? g_Engine->GetFrameCount() : 0);
 }
 
 bool InitParticleLibrary(plat::Gfx* device, const std::string& fileName)
@@ -221,6 +297,37 @@
 {
     return g_ParticleSystem ? g_ParticleSystem->GetDevice() : nullptr;
 }
+
+namespace
+{
+
+// Tries a failed restore again once its wait is over. Called by a set about to draw, when the engine
+// and its device are known to exist.
+void RetryRestore()
+{
+    const int tick = g_Engine->GetFrameCount();
+    if (!g_PendingRestore.IsDue(tick))
+        return;
+    plat::Particles* library = GetParticleLibrary();
+    Pyro2::CGraphicsDeviceDx8* bridge = GetParticleDevice();
+    if (!library || !bridge)
+        return;
+    // A device that cannot draw now would only waste a try.
+    if (g_Engine->GetDevice()->GetStatus() != plat::Gfx::Status::Ok)
+        return;
+    std::string error;
+    if (RestoreObjects(*library, *bridge, error))
+    {
+        g_PendingRestore.Cancel();
+        GetLog().Info("Pyro particle device restored.");
+        return;
+    }
+    // Only the last failure is logged; the first one was logged by RestoreDevice.
+    if (!g_PendingRestore.Failed(tick))
+        GetLog().Error("Pyro particle effects stay off until the next device reset: %s", error.c_str());
+}
+
+} // namespace
 
 CPyro2::~CPyro2()
 {
@@ -333,6 +440,8 @@
         VERIFY_THROW(false && "Cant get vertex shader!");
     if (_emitters.empty())
         return;
+    // Before the emitters draw, so that a restored device already shows them in this call.
+    RetryRestore();
     const float dt = g_Engine->GetFrameTime();
     // Every emitter moves on before any draws.
     for (auto& [id, rec] : _emitters)
